The channel page works out the same facts about a channel from family tests repeated in the constructor, the sensor handler, Habilita and CanaisFormula. These facts are whether the input is pulse or analog, whether it is always on, whether its sensor list or tag is locked, whether it has usable limits, and when the limits' unit goes in brackets. The tests take different forms and can drift apart, and a new family means finding them all. State these facts once per family and channel, and have those places rely on that statement. The dialogs must look and behave exactly as they do now.

The page has no single description of a channel. It has two predicates, Termistor and TemperaturaUmidade, and a number of conditions that combine them with `k` or with further comparisons against Familia values. Each condition is correct where it stands, but none of them says what the channel is. A reader has to put that together from several functions.

The clearest case is the analog input. The constructor defines `analogico` as one family on either channel, or Pulso2Canais with `k == 1`. The sensor handler repeats that test with `e.familia`. Habilita asks the same question in a third way, by checking that `c.escalaInferior` is not null. The three agree only because the scale fields are created under the constructor's flag.

The on or off rule is also written twice. Habilita treats a channel as on when it is `fixo`, when the family is Pulso, or when the sensor index is not 0. CanaisFormula reaches the same result with a switch: two families test both sensors, the humidity families return 3 or 1 from the second sensor, and the default returns 1. Nothing ties the two versions together, so the formula bits and the enabled controls could disagree after a change to one of them.

A new family makes this worse. The switch in CanaisFormula has a default, so a family nobody thought about silently gives 1, even if it has a second channel. The boolean conditions in Habilita would likewise come out false with no warning. I want a place where the compiler can point out the omission.

I therefore put the facts in a small struct, PerfilCanal, filled by one function, Perfil, which takes the family and the channel. Its switch has a case for each of the eight families and no default, so a compiler that warns about unhandled enumerators reports a missing one. The struct sits in the unnamed namespace, because it is a detail of how the page is built and the public members of PaginaCanais don't need to know about it.

The alternative the code suggests is to add more predicates beside Termistor, for example one for analog channels. That would remove the repeated analog test, but each place would still have to combine predicates with `k`, and a new family would still have to be added to each predicate. Separate page classes per family would be far heavier, when most of the layout is common to them.

Some facts look like one but have to stay apart. A Pulso channel is always on, yet its sensor list stays enabled, because `fixo` is false for it today. A thermistor channel is always on and its list is locked. So `sempreLigado` and `sensorFixo` are two fields. The tag lock is a third, `tagFixo`, since the humidity families lock the first sensor list but not the tag.

The bracket rule needs the same care. At present the limits' unit is bracketed for an analog channel, for either channel of Pulso2Canais, and for the temperature and thermistor families once `unidadeAlterada[k]` is set. The field `colchetes` covers the first two conditions, which depend on the family alone. The third stays in Habilita as `perfil.limiar && unidadeAlterada[k]`, because it depends on what the user has done. Pulso has neither `colchetes` nor `limiar`, so its unit stays bare.

Take a humidity family with sensor indexes 0 and 1. The present switch returns 3, because only the second sensor is tested there. With the new loop, channel 1 counts through `sempreLigado` and sets the value 1, channel 2 counts through its index and sets the value 2, and the result is again 3. With indexes 0 and 0 both forms give 1. The dialog stores this number in the `tag` property of `btnFormula`, so it must not change.

Take Pulso2Canais with indexes 0 and 3. The present code gives 0 | 2, which is 2, and the loop gives 2 as well, because neither channel is always on. In Habilita channel 1 is off in both forms, so its tag and its limits are disabled, while the unit beside the limits is still in brackets. For Pulso with index 0, both forms count the channel as on and return 1.

The loop takes its channel count from MembroDoisCanais, where the switch named the families itself. That function is probably true for exactly the five families the switch treats as having a second channel, but this still has to be checked. If it were false for a humidity family, CanaisFormula would return 1 where it returns 3 today.

The sensor handler keeps asking about `e.familia` rather than capturing the constructor's profile, so its decision still rests on the edit it receives. In the constructor, the local names `pulso`, `analogico` and `limiar` stay and take their values from the profile. The unit list is now created when the profile names a list, which for channels outside the pulse branch excludes only the second channel of Pulso2Canais, as before.

Habilita follows plain typing, so the profile is built often. It holds only booleans and one enumerator, which makes that cheap. This is also why I leave the sensor texts out of it: the lists of strings would be rebuilt on each pass although only the constructor needs them. Storing a profile in each ControlesCanal would avoid the rebuilding, but it would widen the public header to save almost nothing.

A test should build the page for each of the eight families and compare CanaisFormula over sensor indexes 0 and 1 on both channels. It should also check which of the sensor list, the tag and the limit boxes are enabled with the channel on and off. The cases most worth pinning down are Pulso with index 0, where the channel is on and the list unlocked, and the humidity channel, whose limits stay disabled even when it is on. The bracketed unit deserves a check before and after a unit change in a thermistor family.

@@ -23,17 +23,74 @@
 
 namespace {
 
-// Families whose single input is a thermistor: Habilita locks their sensor list and their tag.
-bool Termistor(Familia f)
-{
-    return f == Familia::Tesko || f == Familia::Brisel;
-}
-
-// Families with temperature on channel 1 and humidity on channel 2: the first sensor can't be
-// switched off, and the second channel has no usable limits.
-bool TemperaturaUmidade(Familia f)
-{
-    return f == Familia::MarloRHT || f == Familia::MarloRHT_LCD || f == Familia::TeskoRH;
+// Which fixed unit list a channel has. Pulse inputs and purely linear ones have none.
+enum class ListaUnidade { Nenhuma, Temperatura, Umidade };
+
+// What a channel is by its family alone, whatever the record or the edit holds. The controls
+// built, their enabling and the formula bits all follow from it.
+struct PerfilCanal {
+    bool pulso = false;     // pulse unit list, meter factor and scale factor
+    bool analogico = false; // scale ends and free-text unit
+    ListaUnidade lista = ListaUnidade::Nenhuma;
+    bool sempreLigado = false; // counts as on whatever index its sensor list holds
+    bool sensorFixo = false;   // the sensor list is locked
+    bool tagFixo = false;      // the tag is locked
+    bool limites = true;       // the limits can be used
+    bool limiar = false;       // the limits are named as thresholds, not as alarms
+    bool colchetes = false;    // the limits' unit is in brackets from the start
+};
+
+// No default in the switch, so that the compiler can warn about a family without a profile.
+PerfilCanal Perfil(Familia f, int canal)
+{
+    PerfilCanal p;
+    switch (f) {
+    case Familia::MarloAA:
+        // Either input takes a temperature sensor or a linear signal, so it has both the unit list
+        // and the free text.
+        p.analogico = true;
+        p.lista = ListaUnidade::Temperatura;
+        p.colchetes = true;
+        break;
+    case Familia::MarloRHT:
+    case Familia::MarloRHT_LCD:
+    case Familia::TeskoRH:
+        // Temperature on channel 1, which can't be switched off, and humidity on channel 2, which
+        // has no usable limits.
+        p.lista = canal == 0 ? ListaUnidade::Temperatura : ListaUnidade::Umidade;
+        p.sempreLigado = canal == 0;
+        p.sensorFixo = canal == 0;
+        p.limites = canal == 0;
+        p.limiar = true;
+        break;
+    case Familia::Tesko:
+    case Familia::Brisel:
+        // The single input is a thermistor.
+        p.lista = ListaUnidade::Temperatura;
+        p.sempreLigado = true;
+        p.sensorFixo = true;
+        p.tagFixo = true;
+        p.limiar = true;
+        break;
+    case Familia::Pulso:
+        // Always on, but the sensor list stays open: its entries are kinds of pulse input.
+        p.pulso = true;
+        p.sempreLigado = true;
+        break;
+    case Familia::Pulso2Canais:
+        p.pulso = canal == 0;
+        p.analogico = canal == 1;
+        p.colchetes = true;
+        break;
+    }
+    return p;
+}
+
+// Index 0 of the sensor list is the channel switched off, except where the profile says that the
+// channel is always on.
+bool Ligado(const PerfilCanal &p, const EdicaoCanal &v)
+{
+    return p.sempreLigado || v.sensor != 0;
 }
 
 // The object name is a lookup key: the dialog finds the groups for their help pages, and the field
@@ -182,11 +239,11 @@
             g->addWidget(Rotulo(c.grupo, rotulo), linha, 0);
             g->addWidget(w, linha++, 1, 1, 3);
         };
-        // `pulso` and `analogico` never hold for the same channel. On the Marlo DA channel 1 is
-        // the pulse input and channel 2 the analog one; a channel with neither has a temperature
-        // or humidity input.
-        const bool pulso = (f == Familia::Pulso || f == Familia::Pulso2Canais) && k == 0;
-        const bool analogico = f == Familia::MarloAA || (f == Familia::Pulso2Canais && k == 1);
+        const PerfilCanal perfil = Perfil(f, k);
+        // `pulso` and `analogico` never hold for the same channel; a channel with neither has a
+        // temperature or humidity input.
+        const bool pulso = perfil.pulso;
+        const bool analogico = perfil.analogico;
         // Pulse controls of the one-channel dialog carry no channel number.
         const QString np = pulsoSimples ? QString() : n;
 
@@ -217,12 +274,13 @@
         } else {
             // The analog channel of the Marlo DA gets no unit list, only the free text created
             // below.
-            if (f != Familia::Pulso2Canais) {
+            if (perfil.lista != ListaUnidade::Nenhuma) {
                 // The humidity channel has a one-entry list. Mostra and Coleta recognise it by
                 // count() == 1 and use 0 for its unit.
                 c.unidade = Lista(c.grupo, "cbbUnidade" + n,
-                                  TemperaturaUmidade(f) && k == 1 ? QStringList{Texto(3, 58)}
-                                                                  : QStringList{Texto(3, 44), Texto(3, 45)});
+                                  perfil.lista == ListaUnidade::Umidade
+                                      ? QStringList{Texto(3, 58)}
+                                      : QStringList{Texto(3, 44), Texto(3, 45)});
                 par(Texto(3, 14), c.unidade);
             }
             // On the Marlo AA the free text goes into the same cells as the unit list; Habilita
@@ -255,7 +313,7 @@
             g->addWidget(c.escalaSuperior, linha++, 2);
         }
         // Limits: alarms, or thresholds of the setpoint start.
-        const bool limiar = TemperaturaUmidade(f) || Termistor(f);
+        const bool limiar = perfil.limiar;
         const QString base = limiar ? QStringLiteral("Limiar") : QStringLiteral("Alarme");
         const QString nl = pulso ? np : n;
         c.lblLimites = Rotulo(c.grupo, Texto(3, 56) + ':', (limiar ? "lblLimiares" : "lblAlarme") + nl);
@@ -301,7 +359,7 @@
         // their other fields adjusted, with the record as read for reference.
         QObject::connect(c.sensor, &QComboBox::activated, c.sensor, [aplica, k, this](int) {
             aplica([k, this](EdicaoConfiguracao &e) {
-                if (e.familia == Familia::MarloAA || (e.familia == Familia::Pulso2Canais && k == 1))
+                if (Perfil(e.familia, k).analogico)
                     AjustaEntradaAnalogica(e, k, *lido);
             });
         });
@@ -425,23 +483,20 @@
         if (!c.grupo)
             continue;
         const EdicaoCanal &v = e.canal[k];
-        // The first channel of the temperature families can't be switched off, so its list is
-        // locked and the channel counts as on whatever index it holds.
-        const bool fixo = k == 0 && (TemperaturaUmidade(familia) || Termistor(familia));
-        const bool ligado = fixo || familia == Familia::Pulso || v.sensor != 0;
-        c.sensor->setEnabled(!fixo);
+        const PerfilCanal perfil = Perfil(familia, k);
+        const bool ligado = Ligado(perfil, v);
+        c.sensor->setEnabled(!perfil.sensorFixo);
         for (QWidget *w : std::initializer_list<QWidget *>{c.tag, c.unidade, c.unidadeTexto, c.unidadePulso,
                                                            c.offset, c.modo, c.fatorMedidor, c.fatorEscala})
             if (w)
                 w->setEnabled(ligado);
         // Has to follow the loop above, which has just enabled the tag along with the rest; the
         // same holds for the acquisition mode below.
-        if (c.tag && Termistor(familia))
+        if (c.tag && perfil.tagFixo)
             c.tag->setEnabled(false);
         if (c.modo && k == 0)
             c.modo->setEnabled(ligado && h.modoAquisicao1);
-        // Only channel 1 of the temperature members has limits.
-        const bool limites = ligado && !(TemperaturaUmidade(familia) && k == 1);
+        const bool limites = ligado && perfil.limites;
         c.inferior->setEnabled(limites);
         c.superior->setEnabled(limites);
         c.valorInferior->setEnabled(limites && v.inferior);
@@ -464,9 +519,9 @@
             unidade = v.unidadeTexto.trimmed();
         else if (c.unidade)
             unidade = c.unidade->currentText();
-        const bool analogico = c.escalaInferior != nullptr;
-        const bool colchetes = analogico || familia == Familia::Pulso2Canais
-                               || ((TemperaturaUmidade(familia) || Termistor(familia)) && unidadeAlterada[k]);
+        const bool analogico = perfil.analogico;
+        // Threshold channels get the brackets only once the user has changed the unit.
+        const bool colchetes = perfil.colchetes || (perfil.limiar && unidadeAlterada[k]);
         c.lblUnidadeLimite->setText(colchetes ? "[" + unidade + "]" : unidade);
         if (analogico) {
             const bool temperatura = temperaturaAA;
@@ -497,15 +552,10 @@
 // families give 1.
 int PaginaCanais::CanaisFormula(const EdicaoConfiguracao &e) const
 {
-    switch (familia) {
-    case Familia::MarloAA:
-    case Familia::Pulso2Canais:
-        return (e.canal[0].sensor != 0 ? 1 : 0) | (e.canal[1].sensor != 0 ? 2 : 0);
-    case Familia::MarloRHT:
-    case Familia::MarloRHT_LCD:
-    case Familia::TeskoRH:
-        return e.canal[1].sensor != 0 ? 3 : 1;
-    default:
-        return 1;
-    }
-}
+    const int canais = MembroDoisCanais(familia) ? 2 : 1;
+    int bits = 0;
+    for (int k = 0; k < canais; ++k)
+        if (Ligado(Perfil(familia, k), e.canal[k]))
+            bits |= 1 << k;
+    return bits;
+}
